The garden tool can say whether a garden file loads and how many stems it has, but not whether two files hold the same plant. A script test that starts from a known garden can therefore only match stem counts afterwards, and a garden with different branches or headings can have the same count. Comparing the bytes is too strict, because the sway and the running times alter them while the plant stays the same. Please add a `compare FILE FILE` command that ignores those, prints where the gardens first differ, and fails unless both load and match. What `check` prints and returns must stay the same.

Today `check` is the only command that reads a garden, and all it reports about a good file is `stems=N`. That is enough to show that a save is readable, but not that the right plant was saved. If one branch were replaced by another with as many stems, the line would read exactly the same.

Comparing the two files byte for byte looks like the cheap answer, but it fails for a harmless reason. A stem has a `sway`, an `age` and a `stateTime`, and all of them go on changing in a plant that has finished growing. Each stem's base also follows its parent's tip, so `x` and `y` move with the sway. Two saves of one untouched plant taken a second apart would probably differ in many bytes, so the comparison has to be made on decoded stems, with a deliberate choice of fields.

I compare what growth and the player give a stem: `growthSeed`, `angle`, `length`, `width`, `state` and `extraShoots`. `angle` is the heading without sway, so it is the right field for direction. I leave out `x`, `y`, `sway`, `age` and `stateTime`. The bases need no check of their own, because they follow from the headings and lengths above them plus the sway. The one exception is a root's base, so two plants that differ only in where their root stands count as the same. I accept that, since the question is about the plant and not its position.

The shape of the tree also has to match, and `Plant::stemList` already gives what is needed for that. It returns every stem in pre-order together with its level, and a pre-order sequence of levels determines the tree completely. So I can run down two flat arrays side by side and compare levels like any other field. Walking both trees in step with a stack of pairs would also work, but it would need its own check on child counts and its own care to visit children in order.

Take a root with one child that has a child of its own, and compare it with a root that has two children. Both have three stems, so `check` prints `stems=3` for each. Their levels in pre-order are 0, 1, 2 and 0, 1, 1. If the first two stems agree in every field, `compare` prints `differ stem=2 level=2,1` and returns 1. The level comes first in the list of fields because a difference in shape explains the others that follow from it.

Now take one grown stem saved twice, with `sway` 1.5 in the first file and -0.5 in the second, and a later `age` in the second. Nothing in the compared fields has changed, so for a plant of that single stem the result is `same stems=1` and status 0. That is the case a script test most needs, and the one a byte comparison gets wrong.

The floats are compared exactly, without a tolerance. Both sides are read from files by the same decoder, so a field that nobody touched should come back as the same value, and a tolerance would only hide slow drift. I print the values with `%.9g`, because nine significant digits are enough to tell any two different floats apart. With plain `%g`, a heading of 90 and the next float above it would both print as 90, which would make the message useless; with nine digits the second one prints as 90.0000076.

One garden may match the other as far as it goes and then end. The loop stops at the end of the shorter list, so the sizes have to be compared afterwards. In that case the line is `differ stems=N,M`, since there is no pair of stems to name. Two gardens without stems, if the decoder accepts such files, would be reported as the same with `stems=0`. A NaN in a compared field would make a garden differ even from itself; the decoder probably refuses such a file, but that still has to be checked.

Reading a file is now needed in two commands, so I move the opening, reading and decoding out of `check` into `load`. It prints the same two messages as before, `FILE: cannot be opened` or `FILE: ` followed by the decoder's problem, and returns false. `check` still counts each failure and goes on to the next file, so its output and its exit status do not change.

`load` fills a `Plant` rather than a bare vector of roots. A `Plant` owns its roots, so the stems are freed on every path, including the one where the first garden loads and the second does not. With bare vectors, `compare` would need a delete loop before each of its returns. The explicit loop in `check` is no longer needed either, because its `Plant` lives for one iteration and is destroyed before the next file is read.

`compare` stops at the first file that does not load, since there is nothing to compare without it, and `load` has already said what is wrong. The status is then 1, the same as for two gardens that differ. A script that expects a difference should therefore look for the word `differ` in the output and not only at the status. I prefer that to returning 2, which `main` already uses for wrong usage.

The command is accepted only with exactly two files, so `argc` must be 4; anything else falls through to the usage text with status 2, as a malformed `grow` does. The usage text gains an entry for the command, and the comment at the top of the file mentions the new purpose. The only new header is `plant/StemList.h`, because `compare` names `StemList::Entry` directly.

A test should pin down a few cases. A garden compared with itself gives `same`, and so does a grown garden compared with the save the game leaves after some frames without input. Two gardens grown from different seeds should give `differ`, and so should a garden compared with its save after a cut. A missing file in either position should print its message and fail. The existing expectations for `check` should be kept as they are, since they show that sharing the reading code has changed nothing there.

@@ -1,5 +1,6 @@
 // Garden files for the script tests, read and written by the game's own code:
-// whether a garden left behind loads, and big gardens to start from.
+// whether a garden left behind loads, whether two of them hold the same plant,
+// and big gardens to start from.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "plant/Plant.h"
 #include "plant/Random.h"
 #include "plant/Stem.h"
+#include "plant/StemList.h"
 #include "plant/World.h"
 #include "render/Sprites.h"
 
@@ -20,6 +22,9 @@
     "usage: vizidev_garden_tool COMMAND ...\n"
     "  check FILE...            reads each garden as the game does: prints \"FILE stems=N\",\n"
     "                           or what is wrong; fails if any does not load\n"
+    "  compare FILE FILE        whether two gardens hold the same plant, however it sways\n"
+    "                           and however old it is: prints \"same stems=N\", or where\n"
+    "                           they first differ; fails unless both load and match\n"
     "  grow FILE STEMS SEED     writes a garden of at least STEMS stems, grown by the\n"
     "                           game's budding from a seed, then done growing: every\n"
     "                           stem grown, none asked to bud again\n";
@@ -36,30 +41,79 @@
     return count;
 }
 
+// Reads a garden into an empty plant; prints what is wrong when it does not load.
+bool load(const char* file, Plant& plant) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::printf("%s: cannot be opened\n", file);
+        return false;
+    }
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    std::string problem;
+    if (!decodeGarden(bytes.data(), bytes.size(), plant.roots, problem)) {
+        std::printf("%s: %s\n", file, problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 int check(int count, char** files) {
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        if (!in) {
-            std::printf("%s: cannot be opened\n", files[i]);
+        Plant plant;
+        if (!load(files[i], plant)) {
             ++failed;
             continue;
         }
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-        std::vector<Stem*> roots;
-        std::string problem;
-        if (!decodeGarden(bytes.data(), bytes.size(), roots, problem)) {
-            std::printf("%s: %s\n", files[i], problem.c_str());
-            ++failed;
-            continue;
-        }
-        std::printf("%s stems=%zu\n", files[i], countStems(roots));
-        for (Stem* root : roots) {
-            delete root;
+        std::printf("%s stems=%zu\n", files[i], countStems(plant.roots));
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+// One field of the stems at the same place in two gardens.
+struct Trait {
+    const char* name;
+    double first;
+    double second;
+};
+
+// Stem by stem in pre-order, numbered from 0. What time alone changes is left
+// out: the sway, the bases that move with it, and the stems' times.
+int compare(char** files) {
+    Plant plants[2];
+    if (!load(files[0], plants[0]) || !load(files[1], plants[1])) {
+        return 1;
+    }
+    const std::vector<StemList::Entry>& first = plants[0].stemList().entries();
+    const std::vector<StemList::Entry>& second = plants[1].stemList().entries();
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const Stem& a = *first[i].stem;
+        const Stem& b = *second[i].stem;
+        const Trait traits[] = {
+            // Equal levels all the way down make equal trees.
+            {"level", static_cast<double>(first[i].level), static_cast<double>(second[i].level)},
+            {"growthSeed", a.growthSeed, b.growthSeed},
+            {"angle", a.angle, b.angle},
+            {"length", a.length, b.length},
+            {"width", a.width, b.width},
+            {"state", static_cast<double>(a.state), static_cast<double>(b.state)},
+            {"extraShoots", static_cast<double>(a.extraShoots), static_cast<double>(b.extraShoots)},
+        };
+        for (const Trait& trait : traits) {
+            if (trait.first != trait.second) {
+                std::printf("differ stem=%zu %s=%.9g,%.9g\n", i, trait.name, trait.first,
+                            trait.second);
+                return 1;
+            }
         }
     }
-    return failed == 0 ? 0 : 1;
+    if (first.size() != second.size()) {
+        std::printf("differ stems=%zu,%zu\n", first.size(), second.size());
+        return 1;
+    }
+    std::printf("same stems=%zu\n", first.size());
+    return 0;
 }
 
 // As a left drag grows a plant: bud requests on stems picked at random
@@ -117,6 +171,9 @@
     if (command == "check" && argc > 2) {
         return check(argc - 2, argv + 2);
     }
+    if (command == "compare" && argc == 4) {
+        return compare(argv + 2);
+    }
     if (command == "grow" && argc == 5) {
         return grow(argv[2], std::strtoul(argv[3], nullptr, 10),
                     static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
